When ServerTest or Serving fails to set up its server, the test runs on regardless, and a failed Make leaves nothing usable to run on. Such a test should stop at the failed step and report the error's text. Serving should also report a failed Serve whose status the test has not taken.

Both constructors check their set-up with EXPECT_TRUE, which records a failure and lets execution continue. In ServerTest, a failed Listen is followed by reading Port and starting the serving thread, so the test body then runs against a port that nobody listens on. Serving is worse off: after a failed Make it still evaluates *made, which is undefined behaviour on a std::expected that holds an error. That check also prints no text, so the reason is lost even if the process survives.

ASSERT_TRUE would be the usual way to stop, but it expands to a return with a value expression that a constructor can't contain. Throwing std::runtime_error works in both places. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its what() text as a failure, so the check is stricter than before. In ServerTest the throw comes before serving_ is started, so no joinable thread is left behind although the destructor doesn't run. In Serving it comes before std::async, so served_ is still empty.

The destructor of Serving has a related gap. If the test ends before it calls Served, served_ is still valid, and wait() discards the status. A Serve that failed early may be the very reason the test ended, so I take the status with get() and check it. Shutdown is documented to make Serve return success, so an ordinary early end adds no second failure. If Served has already taken the status, valid() is false and nothing changes. One difference is that get() rethrows an exception that escaped from Serve, which would end the process from a destructor; I accept that, since Serve reports its failures through its status.

Suppose Make fails with the text "no threads". Today the report only says that made.has_value() is false, and the dereference follows. With the change, the test stops there with "making the server: no threads". On a successful set-up both constructors do the same work as now, so the existing tests are the check that matters.

@@ -168,7 +168,9 @@
     // Port 0 lets the system choose a free port, so the number is known from Port() only after
     // Listen.
     auto listening = server_->Listen("127.0.0.1:0");
-    EXPECT_TRUE(listening.has_value()) << listening.error().Text();
+    // ASSERT can't be used in a constructor. The exception fails the test with this text before
+    // its body runs, and before there is a serving thread to join.
+    if (!listening) throw std::runtime_error("listening: " + listening.error().Text());
     port_ = server_->Port();
     serving_ = std::thread([this] { (void)server_->Serve(); });
   }
@@ -465,10 +467,12 @@
   // The router must outlive this object, since its handlers are used while the server runs.
   Serving(const Router& router, const ServerOptions& options) {
     auto made = Server::Make(router, options);
-    EXPECT_TRUE(made.has_value());
+    // A failed step throws, which ends the test with the error's text. Going on would use a server
+    // that is missing or does not listen.
+    if (!made) throw std::runtime_error("making the server: " + made.error().Text());
     server_ = std::move(*made);
     auto listening = server_->Listen("127.0.0.1:0");
-    EXPECT_TRUE(listening.has_value()) << listening.error().Text();
+    if (!listening) throw std::runtime_error("listening: " + listening.error().Text());
     // The async policy forces a thread at once; a deferred one would not serve until someone
     // waited. The future also keeps the status that Serve returns.
     served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
@@ -477,7 +481,12 @@
     // A zero limit ends what is left without waiting. If Served has already taken the status, the
     // future is no longer valid and there is nothing to wait for.
     server_->Shutdown(std::chrono::seconds(0));
-    if (served_.valid()) served_.wait();
+    if (served_.valid()) {
+      // The test ended without the status. A Serve that failed may be the reason, so its text
+      // belongs in the report.
+      auto status = served_.get();
+      EXPECT_TRUE(status.has_value()) << "Serve: " << status.error().Text();
+    }
   }
   Server& operator*() { return *server_; }
   // What Serve gave, waiting for it at most `limit` (a liveness bound).
